When two remembered phones or tablets share a name, rememberKnownDevice() returns identical names, so a user cannot tell which one to forget. Later namesakes should carry a number, as in "Tablet (2)". Unique names, empty names and the list order should stay as they are.

At present each info goes into result through push_back, and result is returned as it stands. Nothing compares the names of the entries, so two devices that both report "Tablet" come back as two entries named "Tablet". The devices panel in the inspector walks this list and also calls forgetKnownDevice. Two rows with the same text therefore probably leave the user guessing which device is about to be forgotten, although the uuid behind each row is distinct.

I put the numbering into a small helper in the anonymous namespace and call it just before the return, because a repeated name only shows once the whole list exists. Changing the name while a device is being remembered would be worse: the number could end up in the remembered name and be treated as the device's own name later. Working on result touches only the returned copies. It also gives the panel and the editor shell the same names, which separate numbering in each caller would not guarantee.

The first device with a name keeps it, and each later namesake takes the lowest free number from 2. For "Tablet", "Tablet" the present result is the same two names, and the new one is "Tablet", "Tablet (2)". A device may really be called "Tablet (2)", so the helper collects all names before it assigns any number. For "Tablet", "Tablet", "Tablet (2)" the second entry becomes "Tablet (3)" and the third keeps its own name. Empty names are skipped, since a number alone would say nothing and a caller may have its own text for a nameless device. The comparison is case-sensitive, so "tablet" and "Tablet" count as different names.

The numbers follow the list order, so forgetting the first "Tablet" lets the next one show its plain name again. That is acceptable, because uuid remains the key and is not touched. A test should pin down both examples, three equal names giving numbers 2 and 3, two empty names staying empty, and a second call returning the same names as the first.

@@ -21,6 +21,33 @@
             return child;
 
     return {};
+}
+
+// Devices may report the same name. The first in the list keeps it, and each later one gets the
+// lowest free number from 2, as in "Tablet (2)". Empty names stay empty.
+void numberRepeatedNames (std::vector<PluginProcessor::DeviceInfo>& devices)
+{
+    // Collected up front, so a number never collides with a name that a later device reports.
+    juce::StringArray names;
+
+    for (const auto& device : devices)
+        names.add (device.name);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = names[i];
+
+        if (name.isEmpty() || names.indexOf (name) == i)
+            continue;
+
+        int number = 2;
+
+        while (names.contains (name + " (" + juce::String (number) + ")"))
+            ++number;
+
+        names.set (i, name + " (" + juce::String (number) + ")");
+        devices[(size_t)i].name = names[i];
+    }
 }
 } // namespace
 
@@ -85,6 +112,8 @@
         result.push_back (info);
     }
 
+    // Only the returned copies are numbered; the remembered names stay as reported.
+    numberRepeatedNames (result);
     return result;
 }
 
